The hidraw backend test has a single case, in which the keyboard speaks only when it is asked and is unplugged only while idle. Please extend it so that it also covers three things over the real backend: reports the keyboard sends on its own arriving complete and in order, a brightness change made on the keyboard reaching the profile record, and the cable being pulled while a command waits for its reply, followed by a working replug. The existing case should also check the size of the layout it reads. These are everyday situations in which the read thread and the udev monitor could fail unnoticed.

The present case attaches, sends commands, applies settings, unplugs and replugs. Each command it sends is followed by a check of its result, so the input path is tested for replies only. The unplug comes after `ReadBack` has returned, when no command of the test is outstanding. That leaves the backend's read thread untested in the situations where it has to deliver something the program has not asked for, and its monitor untested while a command is waiting.

Three situations matter here. The keyboard sends reports of its own accord, for instance when an Fn key changes a setting. Several reports may arrive close together, and the backend has to hand over each of them. A cable can also be pulled at any moment, including while `Command` is waiting. I give each situation its own test, because one more stretch on the long case would let an early failure hide the later ones.

Each new test needs an attached keyboard first, and the existing case already spells out that sequence twice. I move it into a fixture helper, `Attach`, which plugs the emulator in, waits for the device change, expects `RefreshAttachment` to return 1 and asserts `IsConnected`. The initial `Enumerate` with its wait goes to the end of `SetUp`, so every test starts from a controller that has already scanned. The long case still checks that `RefreshAttachment` gives 0 before anything is plugged in. Its replug now asserts the connection as well, which it did not do before.

Assertions inside a helper only leave the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed attach stops the test there instead of letting it run on without a device.

For the unasked reports I could connect a recorder in the fixture, but only one test needs it. A local connection with a `QObject receiver` as its context is smaller. The receiver is declared after the vector, so it is destroyed first and the connection ends before the vector goes. The lambda keeps only reports from the checked-out device, with the command report id and type 0x5A. That type answers no command and is none of the keyboard's own report types, so settings reports or read-back data arriving in between do not disturb the count.

Twenty reports go out in a row, each carrying its index three times after the type byte. Report 7, for example, has to arrive as 63 data bytes beginning 0x5A, 7, 7, 7, and it has to be the eighth in the vector. If the read thread dropped it, the count would be 19 and the size assertion would fail. If it were swapped with its neighbour, the content check at index 7 would fail. The present case sends no such report, so either fault would pass it.

The brightness test goes one layer further, up to the profile record. It applies brightness 1, confirms that value in the emulator's memory, and then sets level 4 on the keyboard side. The record still holds 1 at that moment and can only become 4 if the keyboard's news comes back through the backend. I wait up to three seconds for that instead of checking at once, because the device may take the value from the settings report or from a later read-back, and the test should not depend on which. Afterwards the memory must still hold 4 with valid sums, so a device that wrote the old value back would show up if it did so by then.

In the unplug test the emulator is told to take commands without replying, using a `NoReply` fault with `repeat` at -1. A single-shot timer pulls the keyboard after 100 ms, while `Command` is waiting. That works because the wait runs the event loop, which is also how a reply reaches the GUI thread. `ChangesDevices` reads its counter before the action starts, so a device change that arrives inside the nested wait still counts. I also compare `TransferCount`, since otherwise a command that was refused and never sent would satisfy the test without having waited for anything.

I shorten the reply timeout to one second for this test. The result does not depend on its length as long as it is well above 100 ms, and the default of five seconds could only make the test slower. Whether `Command` gives up at the unplug or waits out the whole second, it must return false. I deliberately do not assert how soon it returns, because that is a separate promise which would have to be checked in the device class first.

After the unplug I expect the same as in the existing case: `RefreshAttachment` returns -1, the device is not connected and the open count falls to 0. The last of these matters most here, because a read thread that was blocked during the wait must still let go of its handle. The fault is then cleared, the normal timeout is restored, and a fresh attach followed by an answered command shows that nothing from the interrupted exchange blocks the next connection.

The existing case gains one sharper check. At present it accepts `layoutValid` alone, which says that a layout was read but not what it contained. Comparing `Rows()` and `Columns()` with the emulator's 8 by 13 matrix also catches feature data that arrives shifted by a byte, for example if the report id were left in the buffer.

@@ -11,8 +11,10 @@
 #include "util/ProcessState.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,7 @@
         device = std::make_unique<TClassDevice5172>();
         device->Profiles().LoadProfiles(-1);
         device->SetWindowSide(&window);
+        ASSERT_TRUE(ChangesDevices([this] { controller->Enumerate(); }));
     }
     void TearDown() override
     {
@@ -53,6 +56,14 @@
         return PumpUntil([&] { return deviceChanges > before; }, 3s);
     }
 
+    // Plugs the keyboard in and lets the device object check it out.
+    void Attach()
+    {
+        ASSERT_TRUE(ChangesDevices([this] { table.PlugIn(&emulator); }));
+        ASSERT_EQ(device->RefreshAttachment(), 1);
+        ASSERT_TRUE(device->IsConnected());
+    }
+
     QTemporaryDir dir;
     KeyboardEmulator emulator; // outlives the table, which unhooks it
     FakeHidrawTable table;
@@ -66,13 +77,12 @@
 
 TEST_F(HidrawBackend, AttachCommandsFeaturesUnplugAndReplug)
 {
-    ASSERT_TRUE(ChangesDevices([&] { controller->Enumerate(); }));
     EXPECT_EQ(device->RefreshAttachment(), 0); // nothing plugged in yet
 
-    ASSERT_TRUE(ChangesDevices([&] { table.PlugIn(&emulator); }));
-    ASSERT_EQ(device->RefreshAttachment(), 1);
-    ASSERT_TRUE(device->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Attach());
     EXPECT_TRUE(device->layoutValid); // the layout came as feature reports
+    EXPECT_EQ(device->Layout().Rows(), emu::kMatrixRows);
+    EXPECT_EQ(device->Layout().Columns(), emu::kMatrixColumns);
     EXPECT_GE(table.OpenCount(&emulator), 1);
 
     // A command and its reply: the reply travels back through the read thread.
@@ -93,11 +103,71 @@
     PumpUntil([&] { return table.OpenCount(&emulator) == 0; }, 2s);
     EXPECT_EQ(table.OpenCount(&emulator), 0); // the backend closed its handle
 
-    ASSERT_TRUE(ChangesDevices([&] { table.PlugIn(&emulator); }));
-    ASSERT_EQ(device->RefreshAttachment(), 1);
+    ASSERT_NO_FATAL_FAILURE(Attach());
     EXPECT_TRUE(device->Command(kbd::kGetSettings));
     device->Profiles().records[0].deviceSettings.settings.brightness = 4;
     device->ApplyProfile(true, true);
     EXPECT_EQ(emulator.Memory()[2], 4);
     EXPECT_TRUE(emulator.StoredSumsValid());
 }
+
+TEST_F(HidrawBackend, UnaskedReportsArriveWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    constexpr uint8_t kType = 0x5A; // answers no command
+    constexpr size_t kCount = 20;
+    std::vector<QByteArray> arrived;
+    QObject receiver; // goes before arrived and ends the connection
+    QObject::connect(controller.get(), &THidController::DeviceData, &receiver,
+                     [&](THidDevice* from, uint8_t id, const QByteArray& data) {
+                         if (from == device->hidDevice && id == kbd::kCommandReportId && data.startsWith(char(kType)))
+                             arrived.push_back(data);
+                     });
+    for (size_t i = 0; i < kCount; ++i)
+        emulator.SendInputReport(kType, QByteArray(3, char(i)));
+    PumpUntil([&] { return arrived.size() >= kCount; }, 3s);
+    ASSERT_EQ(arrived.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(arrived[i].size(), emu::kReportDataLength) << i;
+        EXPECT_EQ(arrived[i].mid(1, 3), QByteArray(3, char(i))) << i;
+    }
+}
+
+TEST_F(HidrawBackend, BrightnessSetOnTheKeyboardReachesTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    auto& settings = device->Profiles().records[0].deviceSettings.settings;
+    settings.brightness = 1;
+    device->ApplyProfile(true, true);
+    ASSERT_EQ(emulator.Memory()[emu::kBrightness], 1);
+
+    ASSERT_TRUE(emulator.SetBrightnessOnKeyboard(4));
+    EXPECT_TRUE(PumpUntil([&] { return settings.brightness == 4; }, 3s));
+    EXPECT_EQ(emulator.Memory()[emu::kBrightness], 4);
+    EXPECT_TRUE(emulator.StoredSumsValid());
+}
+
+TEST_F(HidrawBackend, UnplugWhileACommandWaitsForItsReply)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    device->SetReplyTimeout(1s);
+    EmulatorFault silence; // commands are taken, no reply comes
+    silence.repeat = -1;
+    emulator.InjectFault(silence);
+    const int before = emulator.TransferCount();
+    bool answered = true;
+    ASSERT_TRUE(ChangesDevices([&] {
+        QTimer::singleShot(100, [this] { table.Unplug(&emulator); });
+        answered = device->Command(kbd::kGetSettings);
+    }));
+    EXPECT_FALSE(answered);
+    EXPECT_GT(emulator.TransferCount(), before);
+    EXPECT_EQ(device->RefreshAttachment(), -1);
+    EXPECT_FALSE(device->IsConnected());
+    EXPECT_TRUE(PumpUntil([&] { return table.OpenCount(&emulator) == 0; }, 2s));
+
+    emulator.ClearFaults();
+    device->SetReplyTimeout(kReplyTimeout);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_TRUE(device->Command(kbd::kGetSettings));
+}
